The DoorGraph tests here should also cover a door that slides rather than swings. A moving part is always built at its parent's origin, so a slide that ignored the door's built position would go unnoticed. We want a test in which an off-origin door slides open by the configured offset without turning, whatever the bus's heading, and returns to its starting place when shut.

DoorGraph can move its door in two ways: it turns it by openAngle about a hinge axis, and it shifts it by slide, which is given in metres in the door's parent space. The default slide is zero and the default openAngle is 90 degrees, so a graph built with make_unique and left alone only swings. The door checks just above the fade test look at state names and at Turned, and Turned reads only the rotation. A fault in the slide would pass those checks.

The fixture adds a second gap. Make spawns the part under the object and never places it, so the part sits at its parent's origin. AnimatedPart keeps a rest position and a rest rotation that the graph animates from, but a rest position of zero hides whether it is used. With slide set to (0, 0, -1.5), a door built at the origin ends at local z = -1.5 whether the graph adds the slide to the rest position or simply overwrites the position. If the door is built at (1, 0, 2), the correct open position is (1, 0, 0.5), while an overwriting graph would leave it at (0, 0, -1.5). The two outcomes are then clearly apart.

I therefore let Make take an optional position for the part and apply it right after the spawn, before the Animator exists. The test could instead move the part after Make returns, but then it would depend on when the graph binds the part and records its rest pose. Placing the part first matches how a scene builds an object and leaves no such question. The parameter defaults to the origin, so existing calls still get a part where they get it today. A call without a part name still spawns no child, and the position is then unused.

The new test sets openAngle to zero, so any turn is an error, and it yaws the bus by 90 degrees. Because slide is in parent space, the door's local position must not depend on that yaw, whereas a graph that wrote the offset in world space would miss the expected local point. I compare the whole vector through glm::distance, so a drift on x or y fails as well as a wrong z.

Half way through the one-second movement, I check only that the state is Opening and that z lies strictly between 0.5 and 2. AnimationGraph offers an easing helper, and the door probably uses it, so an exact midpoint would tie the test to a curve that the header does not promise for the door. The end positions are promised, so those get a tolerance of 1e-4. After another half second, the door must be Open at (1, 0, 0.5) with no turn. Once IsDoor is false for a full second, it must be Closed and back at (1, 0, 2), which shows that the slide is undone and does not accumulate.

@@ -26,12 +26,13 @@
 protected:
     void SetUp() override { BuildEmpty(); }
 
-    /// An object named `name` with a child `part`, animated by `graph`.
+    /// An object named `name` with a child `part`, animated by `graph`. The child is built at
+    /// `partPosition`, relative to the object.
     Animator& Make(const std::string& name, std::unique_ptr<AnimationGraph> graph,
-                   const std::string& part = {}) {
+                   const std::string& part = {}, const glm::vec3& partPosition = glm::vec3(0.0f)) {
         GameObject& object = Spawn(name);
         // Without a part the object has no child, so Part and Turned must not be used on it.
-        if (!part.empty()) Spawn(part, &object.GetTransform());
+        if (!part.empty()) Spawn(part, &object.GetTransform()).GetTransform().SetLocalPosition(partPosition);
         Animator& animator = object.AddComponent<Animator>();
         // The animator takes ownership of the graph. Anything to be set on it comes before this
         // call; afterwards it is reached through GetGraph.
@@ -104,6 +105,33 @@
     EXPECT_NEAR(Turned(door), 0.0f, 1e-2f);
 }
 
+TEST_F(AnimationGraphsTest, SlidingDoorMovesFromWhereItWasBuilt) {
+    auto graph = std::make_unique<DoorGraph>();
+    graph->openAngle = 0.0f; // slides only
+    graph->slide = glm::vec3(0, 0, -1.5f);
+    // Away from the origin, so a slide that forgot the rest position would end somewhere else.
+    const glm::vec3 shut(1, 0, 2);
+    const glm::vec3 open(1, 0, 0.5f);
+    Animator& door = Make("bus", std::move(graph), "Door", shut);
+    // The slide is in the bus's space, so the way the bus faces must not change it.
+    door.GetTransform().SetEulerAngles({0, 90, 0});
+
+    door.SetBool("IsDoor", true);
+    Play(0.5f);
+    EXPECT_EQ(door.GetCurrentStateName(), "Opening");
+    EXPECT_LT(Part(door).GetLocalPosition().z, shut.z);
+    EXPECT_GT(Part(door).GetLocalPosition().z, open.z);
+    Play(0.5f);
+    EXPECT_EQ(door.GetCurrentStateName(), "Open");
+    EXPECT_NEAR(glm::distance(Part(door).GetLocalPosition(), open), 0.0f, 1e-4f);
+    EXPECT_NEAR(Turned(door), 0.0f, 1e-2f);
+
+    door.SetBool("IsDoor", false);
+    Play(1.0f);
+    EXPECT_EQ(door.GetCurrentStateName(), "Closed");
+    EXPECT_NEAR(glm::distance(Part(door).GetLocalPosition(), shut), 0.0f, 1e-4f);
+}
+
 TEST_F(AnimationGraphsTest, FadeLevelTintsTheImagesBelow) {
     Animator& fade = Make("FadeCam", std::make_unique<FadeGraph>(), "FadeImg");
     Image& image = Part(fade).GetGameObject().AddComponent<Image>();
